The download tests count requests per case but barely check the waiting between attempts. In `RetriesAndFallback`, the status cases would still pass if a 404 were followed by a needless pause, and the recovery case covers only one 500 followed by an image. Please have the status cases, the refused redirects, the non-image content check and the read timeout also verify the recorded pauses. Recovery should be covered for a success on the third attempt and on the no-proxy fallback too. Users feel these waits, so a regression should fail a test.

The status loop in `RetriesAndFallback` resets the server, queues one status, fetches, and compares the error text and `server_.request_count()` with `c.requests`. The pauses are not compared there. The same holds for the refused redirects, which check for one request, and for the non-image page, which checks for three. The timeout test stops at the error text and does not even count requests.

A request count says how often the download tries, but not how long it waits. I know from the download's header that the pause after failed attempt n is n times `kMediaRetryPauseStep`, which is 350 ms, and that a route gets up to three tries. If the growth of the pause were lost, or a final failure slept before returning, the number of requests would stay the same and these cases would still pass.

The recovery case is thin for a similar reason. It queues one 500 and one image, expects success and counts two requests. That shows a success on the second attempt of the system route only. It does not show that the third attempt can still succeed, nor that an image arriving on the no-proxy route, after the system route has used up its attempts, is returned to the caller. The second gap matters more, because returning that image is the purpose of the fallback.

I could write the expected pause list at each place, but the lists would repeat one rule many times. The fixture is the better home for it. `expect_attempts` takes the number of attempts on the first route and, optionally, on the fallback route. It checks that the request count equals their sum and builds the expected pauses from the same two numbers. The pause starts at zero again for each route, so no pause is expected between the last attempt of one route and the first of the next. I write 350 ms literally instead of using `kMediaRetryPauseStep`, since a check built on the constant would follow any accidental change of it.

The pauses also have to be cleared between cases. `server_.reset()` forgets replies and requests, but it knows nothing of the fixture's `pauses_`, so the 700 ms of one case would still be there in the next. `start_over` does both, and the loops that check pauses for each case use it in place of the bare reset. I prefer this to having the check empty the list itself, because a check that changes what it examines is easy to misread.

Take the 429 case on the system route. Under the present lines it passes with three requests, whatever the pauses were. With the helper it needs three requests and the pauses 350 ms and 700 ms. The 404 case needs one request and an empty pause list, so a sleep before giving up now fails the test.

For recovery I use a small table of status, number of failures and attempts per route. One 500 keeps today's case: two requests and one pause of 350 ms. Two 503 replies give three requests on the system route. Three give three plus one, with pauses of 350 ms and 700 ms and no third pause. Five give three plus three, with the 350 ms and 700 ms pair twice. I use 503 for the rows that go further, because the fallback probably depends on the status and I would have to check whether a 500 triggers it. Each row also compares the returned bytes with `png_bytes()`, so the success has to carry the image.

The non-image check sits at the end of a test that tries the byte caps first. I leave the server reset there as it is, so `pauses_` covers the whole test by then. The expectation of exactly two pauses therefore also says that the cap cases add none. Going over the cap is final according to the present comment, so this should hold.

The timeout case needs some care, because the download gives up while the server may still be handling its reply. I first wait with `wait_for_requests(3, 5s)` and then check three attempts. Without that wait, the count would rest on when the server captures a request relative to its delay. The error already names attempt 3, so three requests and two pauses follow from it. The pauses are only recorded, so the test sleeps for none of them.

One drawback of a shared helper is that a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` in the loops makes up for that: it prints the status, the number of failures or the expected redirect error. The error texts and request counts checked today stay checked, and the program itself does not change.

@@ -108,6 +108,24 @@
   // The usual route of these tests: the mock server listens on loopback and would be refused if
   // its origin were not the configured one.
   MediaNetworkRouteDto provider() { return route("system", server_.origin()); }
+  // Begins a further case of the same test: queued replies, captured requests and recorded pauses
+  // are forgotten together, so that what is counted next belongs to that case alone.
+  void start_over() {
+    server_.reset();
+    pauses_.clear();
+  }
+  // Checks how a download was tried: `first` attempts on its own route, then `fallback` attempts
+  // on the no-proxy route. The pauses grow by 350 ms from one attempt to the next, begin anew on
+  // the second route, and neither follow a route's last attempt nor lie between the routes.
+  void expect_attempts(std::size_t first, std::size_t fallback = 0) {
+    EXPECT_EQ(server_.request_count(), first + fallback);
+    std::vector<std::chrono::milliseconds> expected;
+    for (std::size_t attempts : {first, fallback}) {
+      std::chrono::milliseconds pause{0};
+      for (std::size_t n = 1; n < attempts; ++n) expected.push_back(pause += 350ms);
+    }
+    EXPECT_EQ(pauses_, expected);
+  }
 
   // Declared first, so the proxy variables are gone before the server and the clients below are
   // constructed.
@@ -366,24 +384,36 @@
        "returned HTTP 599 <unknown status code> for remote image 127.0.0.1/img.png"},
   };
   for (const auto& c : cases) {
-    // Drops the queued replies and the request count, without which the earlier 503 would still
-    // answer and the counts would add up.
-    server_.reset();
+    SCOPED_TRACE(c.status);
+    // Without this the earlier 503 would still answer, and the requests and pauses would add up.
+    start_over();
     server_.enqueue("GET", "/img.png", status_reply(c.status));
     auto failed = fetch(url, route(c.route, server_.origin()));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.error);
-    EXPECT_EQ(server_.request_count(), c.requests) << c.status;
-  }
-
-  // A failure, then success.
-  server_.reset();
-  server_.enqueue("GET", "/img.png", status_reply(500));
-  server_.enqueue("GET", "/img.png", image_reply());
-  EXPECT_TRUE(fetch(url, provider()));
-  // The first success ends the attempts: the 500 and the image make two requests, and the fallback
-  // route is not used.
-  EXPECT_EQ(server_.request_count(), 2u);
+    expect_attempts(c.requests);
+  }
+
+  // Failures, then success. The first success ends the attempts wherever it comes: on the second
+  // or third attempt of the system route, which leaves the fallback unused, or on the first or
+  // third attempt of the no-proxy route.
+  struct Recovery {
+    int status;
+    std::size_t failures;
+    std::size_t first;
+    std::size_t fallback;
+  } recoveries[] = {{500, 1, 2, 0}, {503, 2, 3, 0}, {503, 3, 3, 1}, {503, 5, 3, 3}};
+  for (const auto& c : recoveries) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures");
+    start_over();
+    for (std::size_t i = 0; i < c.failures; ++i)
+      server_.enqueue("GET", "/img.png", status_reply(c.status));
+    server_.enqueue("GET", "/img.png", image_reply());
+    auto image = fetch(url, provider());
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->bytes, png_bytes());
+    expect_attempts(c.first, c.fallback);
+  }
 }
 
 TEST_F(MediaDownload, RealPausesBetweenAttempts) {
@@ -450,14 +480,15 @@
        "system route rejected redirect into unconfigured local remote image 127.0.0.1/odd"},
   };
   for (auto& c : cases) {
-    server_.reset();
+    SCOPED_TRACE(c.error);
+    start_over();
     server_.enqueue("GET", "/odd", c.reply);
     auto r = fetch(origin + "/odd", provider());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "Remote image materialize failed via system for 127.0.0.1/odd: " + c.error);
     // A bad redirect is final: it is neither followed nor tried again, and no other route is used.
-    EXPECT_EQ(server_.request_count(), 1u);
+    expect_attempts(1);
   }
 }
 
@@ -539,8 +570,9 @@
             "Remote image materialize failed via direct for 127.0.0.1/page.png: direct route "
             "attempt 3 returned invalid remote image content for 127.0.0.1/page.png: Remote result "
             "did not return image bytes (content-type=application/octet-stream, bytes=29)");
-  // Unlike the byte cap, content that is no image is tried again up to the third attempt.
-  EXPECT_EQ(server_.request_count(), 3u);
+  // Unlike the byte cap, content that is no image is tried again up to the third attempt. The
+  // pauses are those of the whole test, so this also shows that the cap cases above added none.
+  expect_attempts(3);
 }
 
 TEST_F(MediaDownload, ReadTimeoutAndBodyLoss) {
@@ -554,6 +586,10 @@
             "Remote image materialize failed via direct for 127.0.0.1/slow.png: direct route "
             "attempt 3 failed to send remote image request for 127.0.0.1/slow.png: network "
             "failure [timeout]");
+  // A timeout is tried again with the same pauses as a failure status. The download gives up
+  // before the server has answered, so the server gets time to take note of all three requests.
+  ASSERT_TRUE(server_.wait_for_requests(3, 5s));
+  expect_attempts(3);
 }
 
 TEST_F(MediaDownload, ClientsThatCannotBeBuilt) {
